DemoPlayer promises to play a demo that lacks its end record up to its last whole record, and to say that the file was cut short. No test opens such a file from disk through the player. Please cover that: the cut-short report, the update counts and where playback ends, with a finished demo as the contrast. This matters because it is how a dead run's demo gets replayed.

DemoPlayer makes a clear promise about files left behind by a run that died: CutShort() is true when the file ended without its end record, and playback goes up to the last whole record. The player test that ends just above AMissingFileCannotBeOpened checks UpdatesPlayed() after a full playback, and the test below it covers a file that cannot be opened. Between those two outcomes lies the damaged but playable file, and nothing here pins it down for the player. If Open dropped the cut-short state, or the end of playback were off by one record, the tests for the player would probably still pass.

The test has to go through a real file, because opening a path is what a user's replay does. DemoPlayer also has an Open that takes a DemoFile already in memory. With that overload, though, the test would set cutShort itself and would then only prove that the flag is copied. DemoRecorder is no help in producing the file either: its destructor finishes a file that is still open, so letting the recorder go out of scope yields a complete demo. Writing chosen bytes straight to the temporary folder is simpler and exact, so I put a small WriteDemo helper in the DemoFolder fixture. It opens the stream in binary mode, so that no byte is translated on the way out, and the stream closes on return, before the player reads the path.

For the damaged input I encode the header and every record of SampleDemo(), leave out the end record and drop the final byte. That covers two things at once: the end record is missing and the last record is incomplete. A mouse-left record, for example, is a kind byte and two 16-bit coordinates, five bytes in all. With only four of them present it must not be handed out at all, and playback has to stop at the record before it. The expected list therefore loses its last record too.

The loop walks that shortened list and asks for a non-null Peek(), a false AtEnd() and the matching kind before each Advance(). Afterwards AtEnd() must be true and Peek() must be null. A player that stops early fails inside the loop, and one that hands out the partial record fails after it. UpdatesPlayed() goes from 0 right after opening to 1 at the end, while TotalUpdates() is already 1 at the start, so the two counters cannot be confused.

The complete encoding of the same sample is the contrast: it opens as well, but CutShort() must be false, which rules out a player that always answers true. I compare only the kinds of the records, since this test is about position and state. A file that stops before its first update is a different outcome, a refusal, and I leave it out here. No production code has to change, as these expectations follow from what DemoPlayer already states.

@@ -317,6 +317,14 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts the bytes in a file of the folder and answers its path.
+    std::string WriteDemo(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     std::filesystem::path folder;
 };
 
@@ -351,6 +359,40 @@
     }
     EXPECT_EQ(seen, static_cast<int>(demo.records.size()));
     EXPECT_EQ(player.UpdatesPlayed(), 1);
+}
+
+TEST_F(DemoFolder, ThePlayerStopsAfterTheLastWholeRecordOfACutShortFile)
+{
+    DemoFile demo = SampleDemo();
+    std::vector<uint8_t> bytes = DemoFile::EncodeHeader(demo.header);
+    for (const DemoRecord& record : demo.records)
+        DemoFile::EncodeRecord(record, bytes);
+    // No end record, and the last record lacks its final byte, so it must not be played.
+    bytes.pop_back();
+    demo.records.pop_back();
+
+    DemoPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(WriteDemo("cut.dmo", bytes), error)) << error;
+    EXPECT_TRUE(player.CutShort());
+    EXPECT_EQ(player.TotalUpdates(), 1);
+    EXPECT_EQ(player.UpdatesPlayed(), 0);
+    for (const DemoRecord& expected : demo.records)
+    {
+        const DemoRecord* record = player.Peek();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(player.AtEnd());
+        EXPECT_EQ(record->kind, expected.kind);
+        player.Advance();
+    }
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_EQ(player.Peek(), nullptr);
+    EXPECT_EQ(player.UpdatesPlayed(), 1);
+
+    // The same demo with its end record is not reported as cut short.
+    DemoPlayer finished;
+    ASSERT_TRUE(finished.Open(WriteDemo("whole.dmo", SampleDemo().Encode()), error)) << error;
+    EXPECT_FALSE(finished.CutShort());
 }
 
 TEST_F(DemoFolder, AMissingFileCannotBeOpened)
